Dashed strokes ignore the pen width when CPainterPageDevice draws them with a dashed pen. With a width above one, a PDF or an image gets thin dashes, and a last dash that is drawn on its own can still come out at full width, while a device without dashed pens draws every dash wide. The same page should look the same everywhere. Strokes should draw wide dashed lines at the requested width on every output, with dashes and gaps in the same places, and a PDF should still get one line with a dash pattern. Hairlines must stay exactly as they are.

CPainterPageDevice::Strokes takes a width for the whole batch, but it only honours that width on some of its paths. Solid strokes and dashes drawn one by one go through QtLine with the width and are painted with MakePen(width, color). Dashed strokes that DashedLine accepts are painted with MakePen(0, color), whatever width the caller passed. That constant 0 is the cause of the problem.

The result is also inconsistent within one stroke. When DashedLine hands back a last dash in `single`, Strokes puts it into `lines`, and that list is drawn with the pen of the real width. A wide dashed line can therefore end in one fat dot after a row of hairline dashes. With dashed pens off, the same stroke goes through ForEachDash and every dash is wide.

The page device interface describes a stroke with a dash as a dashed hairline, so today's callers probably pass a width of 0 or 1 together with a dash. Still, the interface's own default for Strokes passes the width on to Line for each dash, and that is the behaviour the painter device should match. A grid with a heavier dashed pen should not change its weight depending on which engine the painter happens to have.

Take a stroke from (0, 0) to (20, 0) with a dash of 6, a gap of 4 and a width of 3. ForEachDash gives dashes from 0 to 6, from 10 to 16 and from 20 to 21. With dashed pens off, these are three lines of width 3. On a PDF, the present code draws hairline dashes instead, and by its pixel counting DashedLine probably returns the end pixel as `single`, which then appears as a dot of width 3 at x = 20.

With the new code, the PDF gets one line from (0, 0) to (21, 0) and a pen of width 3. Its pattern is 6 and 4 device units, so the dashes fall at the same three places as above. An image gets the three wide lines themselves. Both outputs then agree with the dash by dash drawing.

I don't want to push a width into DashedLine. Its job is to count the pixels of hairlines, and its comment says that it serves a dashed hairline. A wide line has different rules: QtLine shortens only lines with a width of at most 1, so a wide dash runs its full length and the round caps extend past it. Mixing both counts in one function would make it harder to follow, and its signature belongs to the class declaration, which I want to leave alone.

For the wide case I only need the dash and gap as the stroke gives them, plus the right end point. WideDashedLine gets that end point from ForEachDash by keeping the end of the last dash it reports. This reuses the one definition of where dashes lie instead of repeating the arithmetic. The walk over the dashes costs little, since nothing is stored or written for each of them.

The end point matters because of the round caps. For a stroke from (0, 0) to (29, 0) with the same dash and gap, the last dash runs from 20 to 26, so the line stops at 26. If it ran on to 30, a new dash of no length would begin exactly at its end, and a viewer might paint a round dot there. Stopping at the end of the last dash avoids that without a special case.

Qt counts a dash pattern in pen widths, and the hairline code gets away with plain numbers because a pen of width 0 counts as one unit. For wide pens the numbers have to be divided by the width, so the example becomes 2 and about 1.33. I put this into MakeDashedPen, where the unit is std::max(width, 1). For widths of 0 and 1 the division is by 1 and MakePen sets the width to 0 in both cases, so the hairline pen is the same as now.

On an image I draw wide dashes one by one instead of using a pen pattern. The promise for images is that a batch gives the same pixels as its lines drawn singly, and I can't be sure that the raster engine's dashing of a thick, round-capped line meets it to the pixel. Drawing the dashes singly meets it by construction. A PDF has no pixels to compare, and there the single line keeps the file small, which is the reason for dashed pens in the first place.

Strokes already gathers lines, dashed groups and end pixels in local containers, and a third way to handle dashes would make the function hard to read. I therefore move the gathering and the drawing into a small StrokeBatch in the file's anonymous namespace. It holds the width and the colour, sorts what is added by the call that draws it, and draws in the present order: plain lines, then dashed lines by pattern, then end pixels. Strokes is left with the choice of how each stroke is drawn.

One detail has to survive the move. The `single` line begins and ends on the same pixel, and QtLine refuses such a line at a width of at most 1. The batch therefore has a second AddLine that takes a finished QLine and stores it without asking QtLine. Without it, the last pixel of some hairlines would vanish from a PDF.

Hairlines take the same decisions as before: DashedLine is asked first, an accepted line joins the list of its pattern, and a refused one is split by ForEachDash. End pixels are still filled as rectangles with no pen, and the brush is reset afterwards. The comment in the constructor says that an image gets the same pixels either way; that now needs to speak of hairlines, because wide dashes on an image never use a dashed pen.

A test should draw the width 3 example on an image through Strokes and compare it with the same dashes drawn through Line, once horizontally and once vertically, and also with `from` and `to` swapped. For a PDF, it should check that the wide stroke is written as one dashed line with dashes of 6 and gaps of 4. A batch that mixes solid strokes, end pixels and hairline dashes at width 1 should give the same image as before, which guards the part that must not change.

@@ -15,7 +15,9 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quon {
 
@@ -44,6 +46,17 @@
     return pen;
 }
 
+// The pen of a dashed line, its dash and gap in device units. Qt counts a pattern in pen widths, and a
+// hairline's in single units.
+QPen MakeDashedPen(int width, ColorRef color, const std::pair<int, int>& pattern)
+{
+    // Round caps, as every pen here: the raster engine then sets a hairline dash's last pixel too.
+    QPen pen = MakePen(width, color);
+    const qreal unit = std::max(width, 1);
+    pen.setDashPattern({pattern.first / unit, pattern.second / unit});
+    return pen;
+}
+
 QRect ToQRect(const DeviceRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 }  // namespace
@@ -54,7 +67,8 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::TextAntialiasing, true);
     // A PDF (a file or a printer's job) takes a dashed grid line as one line with a dash pattern instead of
-    // hundreds of short ones: far less to write and to compress. An image gets the same pixels either way.
+    // hundreds of short ones: far less to write and to compress. An image gets the same pixels of a hairline
+    // either way; the dashes of a wide line are drawn on it one by one.
     const QPaintEngine* engine = painter.paintEngine();
     const QPaintEngine::Type type = engine ? engine->type() : QPaintEngine::User;
     m_dashedPens = type == QPaintEngine::Pdf      ? DashedPens::Pdf
@@ -101,6 +115,73 @@
     return true;
 }
 
+// The line a wide dashed pen draws for a dashed stroke. It stops where the last dash does: were it longer,
+// a dash of no length could begin at its end and show as a dot.
+QLine WideDashedLine(const DeviceStroke& s)
+{
+    QLine line;
+    ForEachDash(s, [&](DevicePoint, DevicePoint b) { line = QLine(s.from.x, s.from.y, b.x, b.y); });
+    return line;
+}
+
+// A batch of strokes sorted by the call that draws them: lines of the batch's pen, dashed lines with one
+// list per pattern, and end pixels. All have one colour, so the order among them does not show.
+class StrokeBatch {
+public:
+    StrokeBatch(int width, ColorRef color, std::size_t count) : m_width(width), m_color(color)
+    {
+        m_lines.reserve(static_cast<qsizetype>(count));
+    }
+
+    void AddLine(DevicePoint from, DevicePoint to)
+    {
+        QLine line;
+        if (QtLine(from, to, m_width, line))
+            m_lines.push_back(line);
+    }
+    // A line as Qt is to draw it, also one of a single pixel.
+    void AddLine(const QLine& line) { m_lines.push_back(line); }
+    // A dashed stroke, each dash a line of its own.
+    void AddDashes(const DeviceStroke& s)
+    {
+        ForEachDash(s, [this](DevicePoint a, DevicePoint b) { AddLine(a, b); });
+    }
+    // A dashed stroke as one line for a pen of this pattern.
+    void AddDashed(const std::pair<int, int>& pattern, const QLine& line)
+    {
+        auto it = std::find_if(m_dashed.begin(), m_dashed.end(), [&](const auto& d) { return d.first == pattern; });
+        if (it == m_dashed.end())
+            it = m_dashed.insert(m_dashed.end(), {pattern, {}});
+        it->second.push_back(line);
+    }
+    void AddEndPixel(DevicePoint at) { m_ends.push_back(QRect(at.x, at.y, 1, 1)); }
+
+    void Draw(QPainter& painter) const
+    {
+        if (!m_lines.isEmpty()) {
+            painter.setPen(MakePen(m_width, m_color));
+            painter.drawLines(m_lines);
+        }
+        for (const auto& [pattern, list] : m_dashed) {
+            painter.setPen(MakeDashedPen(m_width, m_color, pattern));
+            painter.drawLines(list);
+        }
+        if (!m_ends.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ToQColor(m_color));
+            painter.drawRects(m_ends);
+            painter.setBrush(Qt::NoBrush);
+        }
+    }
+
+private:
+    int m_width;
+    ColorRef m_color;
+    QVector<QLine> m_lines;
+    std::vector<std::pair<std::pair<int, int>, QVector<QLine>>> m_dashed;
+    QVector<QRect> m_ends;
+};
+
 }  // namespace
 
 void CPainterPageDevice::Line(DevicePoint from, DevicePoint to, int width, ColorRef color)
@@ -114,7 +195,7 @@
 
 // One dashed hairline for a dashed pen, when the device draws it so: the pen's dash and gap lengths into
 // `pattern`, the line into `line`, and a last dash the pen cannot draw into `single`. False when the dashes
-// are to be drawn one by one.
+// are to be drawn one by one. For hairlines only: a wide pen's line is WideDashedLine.
 bool CPainterPageDevice::DashedLine(const DeviceStroke& s, std::pair<int, int>& pattern, QLine& line,
                                     std::optional<QLine>& single) const
 {
@@ -153,55 +234,32 @@
 
 void CPainterPageDevice::Strokes(const std::vector<DeviceStroke>& strokes, int width, ColorRef color)
 {
-    QVector<QLine> lines;
-    QVector<QRect> ends;
-    // Dashed hairlines drawn with a dashed pen, one list per pattern.
-    std::vector<std::pair<std::pair<int, int>, QVector<QLine>>> dashed;
-    lines.reserve(static_cast<qsizetype>(strokes.size()));
+    StrokeBatch batch(width, color, strokes.size());
     for (const DeviceStroke& s : strokes) {
         if (s.dash > 0) {
             std::pair<int, int> pattern;
             QLine line;
             std::optional<QLine> single;
-            if (!DashedLine(s, pattern, line, single)) {
-                ForEachDash(s, [&](DevicePoint a, DevicePoint b) {
-                    QLine dash;
-                    if (QtLine(a, b, width, dash))
-                        lines.push_back(dash);
-                });
-                continue;
+            if (width > 1) {
+                // A wide dash is not shortened by a pixel, so the stroke's own lengths are the pattern.
+                if (m_dashedPens == DashedPens::Pdf)
+                    batch.AddDashed({s.dash, s.gap}, WideDashedLine(s));
+                else
+                    batch.AddDashes(s);
+            } else if (DashedLine(s, pattern, line, single)) {
+                batch.AddDashed(pattern, line);
+                if (single)
+                    batch.AddLine(*single);
+            } else {
+                batch.AddDashes(s);
             }
-            auto it = std::find_if(dashed.begin(), dashed.end(), [&](const auto& d) { return d.first == pattern; });
-            if (it == dashed.end())
-                it = dashed.insert(dashed.end(), {pattern, {}});
-            it->second.push_back(line);
-            if (single)
-                lines.push_back(*single);
             continue;
         }
-        QLine line;
-        if (QtLine(s.from, s.to, width, line))
-            lines.push_back(line);
+        batch.AddLine(s.from, s.to);
         if (s.endPixel)
-            ends.push_back(QRect(s.to.x, s.to.y, 1, 1));
-    }
-    if (!lines.isEmpty()) {
-        m_painter.setPen(MakePen(width, color));
-        m_painter.drawLines(lines);
-    }
-    for (const auto& [pattern, list] : dashed) {
-        // Round caps, as every hairline here: the raster engine then sets a dash's last pixel too.
-        QPen pen = MakePen(0, color);
-        pen.setDashPattern({qreal(pattern.first), qreal(pattern.second)});
-        m_painter.setPen(pen);
-        m_painter.drawLines(list);
-    }
-    if (!ends.isEmpty()) {
-        m_painter.setPen(Qt::NoPen);
-        m_painter.setBrush(ToQColor(color));
-        m_painter.drawRects(ends);
-        m_painter.setBrush(Qt::NoBrush);
-    }
+            batch.AddEndPixel(s.to);
+    }
+    batch.Draw(m_painter);
 }
 
 void CPainterPageDevice::Pixel(DevicePoint at, ColorRef color)
